The layout tests compare one hash per layout. When a row fails, the log shows two different hashes and nothing about the layout, so whoever broke it has to dump the text by hand to find the control that moved. Nothing tests the hash itself either: a property written twice or left out by mistake would go unnoticed.

A failing layout should print its text. Setting the environment variable VOLCAR_LAYOUTS should print it for matching layouts too, so that two trees can be compared. Tests should also show that each property in the text counts. The existing hashes must stay as they are.

The tests reduce a whole layout to one SHA-1. `huella` hashes the text that `volcar` builds and returns 40 hexadecimal digits, and `documentos` and `fijos` compare those digits with a table. That is compact and strict, but a mismatch carries no information beyond the fact that something changed. The comment over `huella` admits this: it says that comparing the text of `volcar` tells which line differs, yet nothing in the failure path produces that text.

Suppose a shared routine moves one label of a quotation layout by ten twips. Under the present `QCOMPARE(huella(DisenoLayoutDocumento(*l)), esperada)` the log holds the row's name and two unrelated strings of 40 digits. The developer then has to add a temporary print, rebuild and run again. With the new helper the same failure also prints the band lines and the control lines, and the moved label is one line among them, with its new position in it.

The old text is the other half of that comparison. It cannot be recovered from the table, because a hash does not run backwards. A sound tree prints nothing if the helper only speaks on a mismatch, so I also let it print when `VOLCAR_LAYOUTS` is set in the environment. A run on the tree before the change and a run on the tree after it then give two texts that any comparison tool can handle.

I considered storing the expected texts next to the hashes, which would let the test name the differing line directly. That would bring a large body of reference data into the tests, and every deliberate layout change would have to renew it. Printing on demand gives the same answer when it is needed and leaves the tables alone. I also considered printing the text always, but a passing run would then bury its own log.

The helper is `huellaMostrada`. It computes the hash, prints if the hash differs from the expected value or the variable is set, and returns the hash, so both test slots keep a plain `QCOMPARE` and the pass or fail decision is exactly the one they make today. The printing goes through `qInfo`, so it is logged as information and not as a warning.

One detail of the printed text needs care. The captions of these layouts may contain a carriage return to start a new line, and a raw carriage return sent to a terminal overwrites the beginning of the line. The helper therefore replaces it with a visible `\r` in the printed copy only. The hash is computed from the untouched text, so this replacement cannot affect a comparison.

The second weakness is that the hash is taken on trust. The comment over `volcarSeccion` promises that swapping two controls, or adding, dropping or moving a field, changes the hash, and no test holds it to that. The danger is greatest when someone extends the text: every expected hash must then be renewed, so the tables record whatever the new code writes, including a slip such as writing `ancho` where `alto` belongs.

A test that only asks whether the hash changes would catch a missing property but not a crossed one. For the controls I therefore compare the text field by field. `partesControl` puts one control in a band, takes the line after the band's own and splits it at the bars. Each row of `huellaControl` changes one property, and the test requires that the list of differing places is exactly the row's own place. The rows follow the order of the field list, so the row number is the place.

As an example, take a default `ControlReporte` and the row for `izquierda`, which sets it to 1. It is the third row, so `lugar` is 2. The part at place 2 goes from "0" to "1", no other part moves, and `distintos` is a list holding only 2. If the text wrote `ancho` twice and never `alto`, the row for `ancho` would give places 4 and 5 instead of 4 alone, and the row for `alto` would give an empty list. Both rows would fail under their own names.

The table of properties could itself fall behind the field list. `huellaControl_data` therefore compares its 29 rows with the number of parts that a default control gives, before it adds any row. A field added to the text without a row here fails at once. The comment over `volcarSeccion` says that the two go together, so whoever extends the list learns it in the right place.

The page, the groups and the bands do not share one flat line, so for them I check the hash as a whole. `huellaDiseno` starts from `disenoMuestra`, a small layout with one group and two controls in the detail band, applies one change and requires a different hash. The rows cover the page settings, the three group settings, the height of each of the seven bands, the options of a band, and a control added, removed, swapped or moved to another band. The seven heights rely on `secciones()` giving every band, which is what its declaration states.

The pictures need the opposite check as well. The text records only whether a control has a picture, and `huellaImagen` fixes that: pictures of 1 by 1 and 2 by 2 pixels give the same hash, while either of them differs from no picture. Without this test someone could start hashing pixels without noticing that the meaning of the hash had changed.

I do not extend what the text holds. `ControlReporte` also has `codigoBarras` and two function members that have no row in the new table. Writing any of them into the text would change every stored hash, and that deserves its own change with the renewed values reviewed. The new tests describe the text as it is, and they make such an extension safer later.

Both new tables carry functions as test data, so I name the two `std::function` types with aliases, which keeps `QFETCH` readable, and include `<functional>` for them. The samples are built from the default values of the report structures, so these tests depend on no real layout. The class comment and the comment over `huella` have to follow, because the slots no longer call `huella` directly and a mismatch is no longer silent about the layout.

@@ -4,7 +4,9 @@
 // document layout and each fixed invoice and credit-note layout, written out
 // in order and hashed. The hashes are the layouts as they were built before
 // the builder: the rows were folded into shared routines, and the layouts
-// must come out the same.
+// must come out the same. A layout whose hash differs prints its text; with
+// VOLCAR_LAYOUTS set in the environment every layout prints it, so that the
+// texts of two trees can be compared line by line.
 #include "printing/documentos/layoutdocumento.h"
 #include "printing/documentos/marcodocumento.h"
 #include "printing/facturas/formatos/disenosfijos.h"
@@ -15,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // HexArgb writes the alpha first, so an opaque grey of 128 comes out as #ff808080 and two colours
@@ -26,7 +30,8 @@
 
 // One line for the band and then one for each control, in the order the band holds them. Swapping
 // two controls therefore changes the hash even when both keep their places, and so does adding,
-// dropping or moving a field in this list.
+// dropping or moving a field in this list. Each field has its row, in the same order, in
+// huellaControl_data.
 QString volcarSeccion(const SeccionReporte &s)
 {
     QStringList l{QStringLiteral("[%1] %2 %3 %4 %5")
@@ -74,7 +79,8 @@
 }
 
 // The page line comes first, then the groups, then the bands in the order secciones() gives them;
-// volcarSeccion adds the controls of each band.
+// volcarSeccion adds the controls of each band. huellaDiseno_data has a row for each value written
+// here and for each option of a band.
 QString volcar(const DisenoReporte &d)
 {
     QStringList l{QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
@@ -98,11 +104,25 @@
 
 // The text is hashed as UTF-8, so accented band and control names give the same bytes on every
 // platform. The 20 bytes of SHA-1 become 40 lowercase hexadecimal digits, the form the tables
-// hold. A mismatch tells only that something differs; comparing the text of volcar tells which
-// line.
+// hold. A mismatch tells only that something differs; the text that huellaMostrada prints tells
+// what the layout holds now.
 QByteArray huella(const DisenoReporte &d)
 {
     return QCryptographicHash::hash(volcar(d).toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
+// The hash of the layout, its text printed when the hash is not the expected one or when
+// VOLCAR_LAYOUTS is set. A carriage return in a caption is printed as \r, since a terminal would
+// write over the line; the hash is that of the text as it is.
+QByteArray huellaMostrada(const DisenoReporte &d, const QByteArray &esperada)
+{
+    const QByteArray h = huella(d);
+    if (h != esperada || qEnvironmentVariableIsSet("VOLCAR_LAYOUTS")) {
+        QString texto = volcar(d);
+        texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        qInfo().noquote() << texto;
+    }
+    return h;
 }
 
 // Looks the name up in the three families, with an exact, case-sensitive comparison. A name found
@@ -120,16 +140,157 @@
     return nullptr;
 }
 
+// One change to a control or to a layout, a row of the tests of the hash itself.
+using CambioControl = std::function<void(ControlReporte &)>;
+using CambioDiseno = std::function<void(DisenoReporte &)>;
+
+// The fields of the control's line, the line after that of its band.
+QStringList partesControl(const ControlReporte &c)
+{
+    SeccionReporte s;
+    s.controles.append(c);
+    return volcarSeccion(s).section(QLatin1Char('\n'), 1).split(QLatin1Char('|'));
+}
+
+// A small layout to change: one group, and the controls A and B in the detail.
+DisenoReporte disenoMuestra()
+{
+    DisenoReporte d;
+    d.grupos.append(GrupoReporte());
+    for (const QString &nombre : {QStringLiteral("A"), QStringLiteral("B")}) {
+        ControlReporte c;
+        c.nombre = nombre;
+        d.detalle.controles.append(c);
+    }
+    return d;
+}
+
 } // namespace
 
 // The slots ending in _data fill the table for the slot of the same name, which QtTest then runs
 // once per row. Document layouts are found through their families and the fixed formats are built
-// straight from their names; both go through huella.
+// straight from their names; both go through huellaMostrada. The slots named after huella test the
+// hash itself, on controls and layouts made here.
 class TstLayoutsConstruidos : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void huellaControl_data()
+    {
+        QTest::addColumn<CambioControl>("cambio");
+        QTest::addColumn<int>("lugar");
+        // In the order of the list in volcarSeccion: the row's number is the field's place.
+        const QList<std::pair<const char *, CambioControl>> filas{
+            {"tipo", [](ControlReporte &c) { c.tipo = TipoControlReporte::Campo; }},
+            {"nombre", [](ControlReporte &c) { c.nombre = QStringLiteral("A"); }},
+            {"izquierda", [](ControlReporte &c) { c.izquierda = 1; }},
+            {"arriba", [](ControlReporte &c) { c.arriba = 1; }},
+            {"ancho", [](ControlReporte &c) { c.ancho = 1; }},
+            {"alto", [](ControlReporte &c) { c.alto = 1; }},
+            {"texto", [](ControlReporte &c) { c.texto = QStringLiteral("A"); }},
+            {"capitulo", [](ControlReporte &c) { c.capitulo = QStringLiteral("n2"); }},
+            {"campo", [](ControlReporte &c) { c.campo = QStringLiteral("A"); }},
+            {"formato", [](ControlReporte &c) { c.formato = QStringLiteral("0.00"); }},
+            {"alineacion", [](ControlReporte &c) { c.alineacion = AlineacionReporte::Derecha; }},
+            {"alineacionVertical", [](ControlReporte &c) { c.alineacionVertical = AlineacionVerticalReporte::Abajo; }},
+            {"fuente", [](ControlReporte &c) { c.fuente = QStringLiteral("Arial"); }},
+            {"puntos", [](ControlReporte &c) { c.puntos = 8.25; }},
+            {"negrita", [](ControlReporte &c) { c.negrita = true; }},
+            {"cursiva", [](ControlReporte &c) { c.cursiva = true; }},
+            {"crecer", [](ControlReporte &c) { c.crecer = true; }},
+            {"visible", [](ControlReporte &c) { c.visible = false; }},
+            {"funcion", [](ControlReporte &c) { c.funcion = FuncionReporte::Maximo; }},
+            {"color", [](ControlReporte &c) { c.color = Qt::red; }},
+            // The same white, half transparent.
+            {"colorFondo", [](ControlReporte &c) { c.colorFondo = QColor(255, 255, 255, 128); }},
+            {"fondoOpaco", [](ControlReporte &c) { c.fondoOpaco = true; }},
+            {"borde", [](ControlReporte &c) { c.borde = true; }},
+            {"colorBorde", [](ControlReporte &c) { c.colorBorde = Qt::red; }},
+            {"inclinacion", [](ControlReporte &c) { c.inclinacion = InclinacionLinea::Ascendente; }},
+            {"forma", [](ControlReporte &c) { c.forma = FormaReporte::Ovalo; }},
+            {"imagen", [](ControlReporte &c) { c.imagen = QImage(1, 1, QImage::Format_RGB32); }},
+            {"alineacionImagen", [](ControlReporte &c) { c.alineacionImagen = AlineacionImagen::Centro; }},
+            {"modoImagen", [](ControlReporte &c) { c.modoImagen = ModoImagen::Ajustar; }},
+        };
+        QCOMPARE(qsizetype(filas.size()), partesControl(ControlReporte()).size());
+        int lugar = 0;
+        for (const auto &[propiedad, cambio] : filas)
+            QTest::newRow(propiedad) << cambio << lugar++;
+    }
+    // Each property changes its own field of the line and no other.
+    void huellaControl()
+    {
+        QFETCH(CambioControl, cambio);
+        QFETCH(int, lugar);
+        ControlReporte c;
+        const QStringList antes = partesControl(c);
+        cambio(c);
+        const QStringList despues = partesControl(c);
+        QCOMPARE(despues.size(), antes.size());
+        QList<int> distintos;
+        for (int i = 0; i < antes.size(); ++i) {
+            if (antes.at(i) != despues.at(i))
+                distintos << i;
+        }
+        QCOMPARE(distintos, QList<int>{lugar});
+    }
+
+    void huellaDiseno_data()
+    {
+        QTest::addColumn<CambioDiseno>("cambio");
+        const QList<std::pair<const char *, CambioDiseno>> filas{
+            {"nombre", [](DisenoReporte &d) { d.nombre = QStringLiteral("A"); }},
+            {"orientacion", [](DisenoReporte &d) { d.orientacion = OrientacionReporte::Horizontal; }},
+            {"ancho", [](DisenoReporte &d) { d.ancho = 1; }},
+            {"margenIzquierdo", [](DisenoReporte &d) { d.margenIzquierdo = 1; }},
+            {"margenDerecho", [](DisenoReporte &d) { d.margenDerecho = 1; }},
+            {"margenSuperior", [](DisenoReporte &d) { d.margenSuperior = 1; }},
+            {"margenInferior", [](DisenoReporte &d) { d.margenInferior = 1; }},
+            {"fuente", [](DisenoReporte &d) { d.fuente = QStringLiteral("Courier New"); }},
+            {"puntos", [](DisenoReporte &d) { d.puntos = 9; }},
+            {"grupo: capitulo", [](DisenoReporte &d) { d.grupos.first().capitulo = QStringLiteral("n2"); }},
+            {"grupo: campo", [](DisenoReporte &d) { d.grupos.first().campo = QStringLiteral("A"); }},
+            {"grupo: ordenar", [](DisenoReporte &d) { d.grupos.first().ordenar = true; }},
+            {"alto: encabezadoReporte", [](DisenoReporte &d) { d.encabezadoReporte.alto = 1; }},
+            {"alto: encabezadoPagina", [](DisenoReporte &d) { d.encabezadoPagina.alto = 1; }},
+            {"alto: encabezado", [](DisenoReporte &d) { d.grupos.first().encabezado.alto = 1; }},
+            {"alto: detalle", [](DisenoReporte &d) { d.detalle.alto = 1; }},
+            {"alto: pie", [](DisenoReporte &d) { d.grupos.first().pie.alto = 1; }},
+            {"alto: piePagina", [](DisenoReporte &d) { d.piePagina.alto = 1; }},
+            {"alto: pieReporte", [](DisenoReporte &d) { d.pieReporte.alto = 1; }},
+            {"banda: nombre", [](DisenoReporte &d) { d.detalle.nombre = QStringLiteral("A"); }},
+            {"banda: mantenerJunta", [](DisenoReporte &d) { d.detalle.mantenerJunta = true; }},
+            {"banda: salto", [](DisenoReporte &d) { d.detalle.salto = SaltoPagina::Antes; }},
+            {"banda: visible", [](DisenoReporte &d) { d.detalle.visible = false; }},
+            {"control agregado", [](DisenoReporte &d) { d.detalle.controles.append(ControlReporte()); }},
+            {"control quitado", [](DisenoReporte &d) { d.detalle.controles.removeLast(); }},
+            {"controles intercambiados", [](DisenoReporte &d) { d.detalle.controles.swapItemsAt(0, 1); }},
+            {"control en otra banda",
+             [](DisenoReporte &d) { d.piePagina.controles.append(d.detalle.controles.takeLast()); }},
+        };
+        for (const auto &[nombre, cambio] : filas)
+            QTest::newRow(nombre) << cambio;
+    }
+    void huellaDiseno()
+    {
+        QFETCH(CambioDiseno, cambio);
+        DisenoReporte d = disenoMuestra();
+        cambio(d);
+        QVERIFY(huella(d) != huella(disenoMuestra()));
+    }
+
+    // Whether there is a picture counts; which one does not.
+    void huellaImagen()
+    {
+        DisenoReporte una = disenoMuestra();
+        una.detalle.controles.first().imagen = QImage(1, 1, QImage::Format_RGB32);
+        DisenoReporte otra = disenoMuestra();
+        otra.detalle.controles.first().imagen = QImage(2, 2, QImage::Format_RGB32);
+        QCOMPARE(huella(una), huella(otra));
+        QVERIFY(huella(una) != huella(disenoMuestra()));
+    }
+
     void documentos_data()
     {
         QTest::addColumn<QString>("nombre");
@@ -162,7 +323,7 @@
         // QVERIFY leaves the slot when the pointer is null, so the next line never dereferences
         // it.
         QVERIFY(l);
-        QCOMPARE(huella(DisenoLayoutDocumento(*l)), esperada);
+        QCOMPARE(huellaMostrada(DisenoLayoutDocumento(*l), esperada), esperada);
     }
 
     // Every layout of the three families is in the table above.
@@ -209,7 +370,7 @@
         QFETCH(QByteArray, esperada);
         // The format is built from its name alone, with no lookup in between, so there is no
         // pointer to check first.
-        QCOMPARE(huella(DisenoFormatoFijo(nombre)), esperada);
+        QCOMPARE(huellaMostrada(DisenoFormatoFijo(nombre), esperada), esperada);
     }
 };
 
